The log lock tests spell out the same run again and again. The typed flail line, the full screen output around its answer and the logged form of that answer are written out afresh in test after test, and so are the checks that a held file is refused. Please state each of these once, so that a change to the expected text has one place to go and each test shows what is particular to it. Keep every existing check. Where gorvu is refused a report, also check straight after that run that items.txt is unchanged.

These tests nearly all ask zolt the same question. The line "Keen Flail of the Deep\n" is typed alone in four places, and together with "exit\n" in seven more. The expected reply already has one home, kDeepAnswer, but the question that produces it does not. A reader therefore has to compare eleven string literals to be sure that they are the same request and that none differs on purpose.

The expected screen output has the same problem one level up. Five expectations build it by hand from kStart, kPrompt, kDeepAnswer and kFarewell. Three of them put an "unable to create" message in front, one has no message, and one repeats the prompt and the answer three times. The rule behind all five is simple: the start text, then a prompt and an answer for each question, then a last prompt and the farewell. Nothing in the tests says so; each one shows only the finished sum.

The refusal of a held log is a block of its own. It runs zolt with a log name, expects status 1, expects the message followed by the normal output, and expects the file to hold its old bytes. That block occurs for answers.txt held by the test, for items.txt held by the test, and for answers.txt held by a running zolt. Only the log name and the bytes differ, yet those two facts sit in the middle of seven lines of repeated text.

The refusal of gorvu is repeated as well, in two tests: status 1 and the output "Error creating items.txt". The two copies are not equally strict. The one where a running zolt holds the file compares its bytes straight after gorvu ends. The one where the test itself holds it compares them only after a later zolt run has also been refused. If the bytes were wrong there, the failure would not say which of the two programs had touched the file.

I start with the input. kDeepLine and kDeepLineAndExit go directly below kDeepAnswer, so that the question and its answer stand together. The second is built from the first, so they cannot drift apart. Two constants are enough, because the tests type the line in exactly these two forms: alone when a running zolt has to stay alive, and followed by "exit" when the run should end.

For the output I prefer a small function with a count to another constant. A constant for a single answer would serve four of the five expectations, but the run with three answers would still be spelled out by hand. deepOutput(answers) states the rule itself: kStart, then kPrompt + kDeepAnswer once per answer, then kPrompt + kFarewell. The count defaults to 1, because that is what most tests need, and the exception then stands out as deepOutput(3).

The log gets a matching function, deepLog(answers), which joins withCrLf(kDeepAnswer) that many times. I keep this a function for a second reason too. A constant at namespace scope would call withCrLf while the program's static objects are still being initialised, and I would rather not add another dependency on that order just to save a pair of parentheses. The cost of building a short string a few times in a test is negligible.

Two values show that the texts do not move. For the single answer to /dev/null, the present expectation is kStart + kPrompt + kDeepAnswer + kPrompt + kFarewell, and deepOutput() goes through its loop once and returns the same sequence. For the first run in TwoRunsAndALogCutFromOutside, deepOutput(3) gives kStart, three pairs of kPrompt and kDeepAnswer, then kPrompt and kFarewell, which is the present nine-part sum. The file there is expected to hold answer + answer, which is what deepLog(2) returns.

The refusals become expectLogHeld, which takes the log name and the bytes that must survive, and expectReportHeld, which takes only the bytes because items.txt is the only report these tests hold. With the name "items.txt", expectLogHeld passes "-f:items.txt" and expects "\nunable to create items.txt\n" in front of the normal output, just as the written-out version does. Deriving both the argument and the message from one parameter also means that they cannot name different files by mistake.

I do not merge the two helpers into one that takes the program as a parameter. zolt reads typed input, still answers on the screen and then reports status 1, while gorvu takes no input and prints only its error. A common helper would need a branch for almost every line. Two short functions, each describing one program's behaviour, are easier to read at the point of use.

Both helpers use EXPECT and not ASSERT. Every check moved into them is an EXPECT today, so a failed status still lets the output and file checks report. A fatal assertion inside a void helper would only leave the helper and not the test, which would be misleading. For the same reason I leave the ASSERT_TRUE calls around waitForFileBytes in the test bodies, where giving up really ends the test before it cuts the file or types more.

In TwoRunsAndALogCutFromOutside and in the test where zolt holds items.txt, the bytes are now read through scene.read instead of readFileBytes on the full path. Both are documented to return the bytes of the file, or an empty string when it cannot be read, so the comparison is the same. An unreadable file still fails, since each caller passes text that is not empty.

The one addition to what is checked is in GorvuAndZoltLeaveEachOthersFilesAlone. expectReportHeld compares items.txt with "held\r\n" right after gorvu is refused, and expectLogHeld compares it again after zolt is refused. The new check must pass today: the test already finds "held\r\n" after both runs, and the zolt run in between is refused as well. The list of files in the run folder stays in that test, because it is particular to gorvu having written affixes.txt before it stopped.

The order of events needs care, because these tests are about who holds the file at which moment. The refused runs must still happen before closeOutputFile in the first two tests, and while the fed zolt is waiting for input in the others. The calls therefore stay exactly where the written-out blocks are. Cutting the log, the pauses for file contents and the final finish keep their places too, and AFailedWriteAfterACutLeavesNoZeros changes only in how it names its first question and the log it waits for.

@@ -39,6 +39,45 @@
     "far apart\n"
     "\nItem Information\n~~~~~~~~~~~~~~~~\nPrefix keen qlvl: 2\n"
     "suffix the deep qlvl: 45\nBase item type flail qlvl: 3\n";
+// The line that kDeepAnswer answers: alone, and with the "exit" that ends
+// the run.
+const std::string kDeepLine = "Keen Flail of the Deep\n";
+const std::string kDeepLineAndExit = kDeepLine + "exit\n";
+
+// What zolt prints, from its start to its farewell, when kDeepLine is typed
+// `answers` times before "exit".
+std::string deepOutput(int answers = 1) {
+  std::string output = kStart;
+  for (int i = 0; i < answers; ++i) output += kPrompt + kDeepAnswer;
+  return output + kPrompt + kFarewell;
+}
+
+// The bytes of a log that holds kDeepAnswer `answers` times.
+std::string deepLog(int answers = 1) {
+  std::string log;
+  for (int i = 0; i < answers; ++i) log += withCrLf(kDeepAnswer);
+  return log;
+}
+
+// Runs zolt with its log at `name` in run/, a file that another process
+// holds: zolt says so first, answers on the screen all the same, ends with
+// status 1 and leaves the file's `bytes` as they were.
+void expectLogHeld(const Scene& scene, const std::string& name,
+                   const std::string& bytes) {
+  const ProgramResult r = scene.zolt(kDeepLineAndExit, {"-f:" + name});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("\nunable to create " + name + "\n" + deepOutput(), r.output);
+  EXPECT_EQ(bytes, scene.read(name));
+}
+
+// Runs gorvu while another process holds items.txt in run/: gorvu ends with
+// status 1 and leaves the file's `bytes` as they were.
+void expectReportHeld(const Scene& scene, const std::string& bytes) {
+  const ProgramResult r = scene.gorvu();
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("Error creating items.txt", r.output);
+  EXPECT_EQ(bytes, scene.read("items.txt"));
+}
 
 // Puts `world` into `scene` as game.exe, and a zolt.cfg and a Gorvu.cfg
 // naming it: item information on, location off, line 7 on.
@@ -61,18 +100,12 @@
   OutputFile held;
   ASSERT_TRUE(openOutputFile(held, scene.file("answers.txt")));
   ASSERT_EQ(FileLock::kTaken, lockOutputFile(held));
-  ProgramResult r =
-      scene.zolt("Keen Flail of the Deep\nexit\n", {"-f:answers.txt"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("\nunable to create answers.txt\n" + kStart + kPrompt +
-                kDeepAnswer + kPrompt + kFarewell,
-            r.output);
-  EXPECT_EQ("another run's answers\r\n", scene.read("answers.txt"));
+  expectLogHeld(scene, "answers.txt", "another run's answers\r\n");
   // Once the other run has let it go, the log is this run's.
   closeOutputFile(held);
-  r = scene.zolt("Keen Flail of the Deep\nexit\n", {"-f:answers.txt"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(withCrLf(kDeepAnswer), scene.read("answers.txt"));
+  const ProgramResult r = scene.zolt(kDeepLineAndExit, {"-f:answers.txt"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(deepLog(), scene.read("answers.txt"));
 }
 
 // gorvu takes the lock that zolt takes on its log before it empties each
@@ -85,22 +118,14 @@
   scene.write("items.txt", "held\r\n");
   OutputFile held;
   ASSERT_TRUE(openLockedFile(held, scene.file("items.txt"), {}));
-  ProgramResult g = scene.gorvu();
-  EXPECT_EQ(1, g.status);
-  EXPECT_EQ("Error creating items.txt", g.output);
+  expectReportHeld(scene, "held\r\n");
   EXPECT_EQ(std::vector<std::string>({"Gorvu.cfg", "affixes.txt", "game.exe",
                                       "items.txt", "zolt.cfg"}),
             filesIn(scene.run));
-  ProgramResult z =
-      scene.zolt("Keen Flail of the Deep\nexit\n", {"-f:items.txt"});
-  EXPECT_EQ(1, z.status);
-  EXPECT_EQ("\nunable to create items.txt\n" + kStart + kPrompt + kDeepAnswer +
-                kPrompt + kFarewell,
-            z.output);
-  EXPECT_EQ("held\r\n", scene.read("items.txt"));
+  expectLogHeld(scene, "items.txt", "held\r\n");
   // Once let go, the report is gorvu's to replace.
   closeOutputFile(held);
-  g = scene.gorvu();
+  const ProgramResult g = scene.gorvu();
   EXPECT_EQ(0, g.status) << g.output;
   EXPECT_NE(std::string::npos,
             scene.read("items.txt").find("Qlvl  Findable  Type\r\n"));
@@ -152,29 +177,20 @@
   Scene scene;
   putWorld(scene);
   const std::string log = scene.file("answers.txt");
-  const std::string answer = withCrLf(kDeepAnswer);
   FedZolt first(scene, {"-f:answers.txt"});
-  first.type("Keen Flail of the Deep\n");
-  ASSERT_TRUE(waitForFileBytes(log, answer));
-
-  ProgramResult second =
-      scene.zolt("Keen Flail of the Deep\nexit\n", {"-f:answers.txt"});
-  EXPECT_EQ(1, second.status);
-  EXPECT_EQ("\nunable to create answers.txt\n" + kStart + kPrompt +
-                kDeepAnswer + kPrompt + kFarewell,
-            second.output);
-  EXPECT_EQ(answer, readFileBytes(log));
+  first.type(kDeepLine);
+  ASSERT_TRUE(waitForFileBytes(log, deepLog()));
+
+  expectLogHeld(scene, "answers.txt", deepLog());
 
   fs::resize_file(log, 0);
-  first.type("Keen Flail of the Deep\n");
-  ASSERT_TRUE(waitForFileBytes(log, answer));
-  first.type("Keen Flail of the Deep\nexit\n");
+  first.type(kDeepLine);
+  ASSERT_TRUE(waitForFileBytes(log, deepLog()));
+  first.type(kDeepLineAndExit);
   const ChildResult r = first.finish();
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(kStart + kPrompt + kDeepAnswer + kPrompt + kDeepAnswer + kPrompt +
-                kDeepAnswer + kPrompt + kFarewell,
-            r.output);
-  EXPECT_EQ(answer + answer, readFileBytes(log));
+  EXPECT_EQ(deepOutput(3), r.output);
+  EXPECT_EQ(deepLog(2), readFileBytes(log));
 }
 
 // A write that fails after the log was cut from outside takes back only
@@ -190,8 +206,8 @@
   putWorld(scene, world);
   const std::string log = scene.file("iteminfo.txt");
   FedZolt zolt(scene, {"-f"}, 4096);
-  zolt.type("Keen Flail of the Deep\n");
-  ASSERT_TRUE(waitForFileBytes(log, withCrLf(kDeepAnswer)));
+  zolt.type(kDeepLine);
+  ASSERT_TRUE(waitForFileBytes(log, deepLog()));
   fs::resize_file(log, 0);
   zolt.type("Rod\nexit\n");
   const ChildResult r = zolt.finish();
@@ -205,18 +221,14 @@
   Scene scene;
   putWorld(scene);
   const std::string log = scene.file("items.txt");
-  const std::string answer = withCrLf(kDeepAnswer);
   FedZolt zolt(scene, {"-f:items.txt"});
-  zolt.type("Keen Flail of the Deep\n");
-  ASSERT_TRUE(waitForFileBytes(log, answer));
-  const ProgramResult g = scene.gorvu();
-  EXPECT_EQ(1, g.status);
-  EXPECT_EQ("Error creating items.txt", g.output);
-  EXPECT_EQ(answer, readFileBytes(log));
-  zolt.type("Keen Flail of the Deep\nexit\n");
+  zolt.type(kDeepLine);
+  ASSERT_TRUE(waitForFileBytes(log, deepLog()));
+  expectReportHeld(scene, deepLog());
+  zolt.type(kDeepLineAndExit);
   const ChildResult r = zolt.finish();
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(answer + answer, readFileBytes(log));
+  EXPECT_EQ(deepLog(2), readFileBytes(log));
 }
 
 // Only a regular file is locked: a device that some other process holds
@@ -227,10 +239,9 @@
   const int device = open("/dev/null", O_WRONLY);
   ASSERT_LE(0, device);
   ASSERT_EQ(0, flock(device, LOCK_EX | LOCK_NB));
-  ProgramResult r =
-      scene.zolt("Keen Flail of the Deep\nexit\n", {"-f:/dev/null"});
+  const ProgramResult r = scene.zolt(kDeepLineAndExit, {"-f:/dev/null"});
   close(device);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(kStart + kPrompt + kDeepAnswer + kPrompt + kFarewell, r.output);
+  EXPECT_EQ(deepOutput(), r.output);
 }
 #endif
